The page writer tests render at 72 dots an inch only, so an exact comparison works only for a picture of 72 pixels an inch. Check pixel for pixel that PostScript and PDF pages honour the record's resolution, including different horizontal and vertical values.

Render passes "-r72" to Ghostscript and "-r", "72" to pdftocairo. That suits a picture whose DpiX and DpiY are both 72, because each of its pixels then covers one pixel of the rendered page. At any other resolution the rendering resamples the picture, and an exact comparison with its samples is no longer possible. The header of the writers promises a picture at the record's DpiX and DpiY, so the tests should cover a value other than 72.

I let Render take the two resolutions, with 72 as the default for both, so calls with three arguments still ask for 72 dots an inch. Ghostscript accepts both values in one "-r" option, and pdftocairo has "-rx" and "-ry". I could instead compare only the %%BoundingBox comment, but that says nothing about the PDF, nor about where the PostScript operators really put the picture. Keeping the 72 dot rendering and allowing a tolerance would also be weaker, because it would measure the renderer's resampling as well.

The test uses a 40 x 30 picture with DpiX 144 and DpiY 72 on a page of 100 x 80 points. The picture is then 20 x 30 points and, centred, starts 40 points from the left and 25 from the top. With the present options the page comes out 100 x 80 pixels and the 40 columns are squeezed into 20. Rendered at 144 x 72, the page is 200 x 80 pixels and the picture fills 40 x 30 pixels from (80, 25), one for one.

Unequal values matter, because a writer that swaps the axes would pass with equal ones on both. The lossless compression permits a difference of 0, and the check for white outside the rectangle catches a picture that is drawn too large. Both kinds go through the same checks. The comments that name 72 dots an inch for the rendering have to follow.

@@ -1,5 +1,5 @@
 // The PostScript and PDF writers against their readers: Ghostscript renders the PostScript,
-// poppler the PDF, at 72 dots an inch, where a picture at 72 pixels an inch lands
+// poppler the PDF, at the picture's own pixels an inch, where the picture lands
 // pixel on pixel; qpdf checks the PDF's structure and reads its document information, pdfinfo
 // its page. Hostile record texts must come out as the texts they are.
 #include <gtest/gtest.h>
@@ -44,23 +44,24 @@
   return std::vector<Byte>(out.Memory(), out.Memory() + out.Size());
 }
 
-// The page as Ghostscript or poppler renders it at 72 dots an inch. poppler's cairo renderer
+// The page as Ghostscript or poppler renders it at DpiX x DpiY dots an inch. poppler's cairo renderer
 // (pdftocairo) places pictures as PostScript does; its own (pdftoppm) widens every picture by a
 // pixel to cover the edges and so resamples it.
-TSamples Render(TKind Kind, const std::vector<Byte>& File, TempDir& Dir) {
+TSamples Render(TKind Kind, const std::vector<Byte>& File, TempDir& Dir, int DpiX = 72, int DpiY = 72) {
   const std::string in = Dir.File(Kind == TKind::Ps ? "page.ps" : "page.pdf");
   WriteFileBytes(in, File);
   std::string output;
   if (Kind == TKind::Ps) {
     const std::string out = Dir.File("page.ppm");
-    EXPECT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
-                          "-sOutputFile=" + out, in},
+    EXPECT_EQ(RunProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
+                          "-r" + std::to_string(DpiX) + "x" + std::to_string(DpiY), "-sOutputFile=" + out, in},
                          &output),
               0)
         << output;
     return ReadPnm(out);
   }
-  EXPECT_EQ(RunProgram({"pdftocairo", "-png", "-r", "72", "-singlefile", in, Dir.File("page")}, &output), 0) << output;
+  EXPECT_EQ(RunProgram({"pdftocairo", "-png", "-rx", std::to_string(DpiX), "-ry", std::to_string(DpiY), "-singlefile",
+                        in, Dir.File("page")}, &output), 0) << output;
   TRefImage rgba;
   TRefPngInfo info;
   if (!RefDecodePng(Dir.File("page.png"), rgba, info)) return {};
@@ -146,6 +147,22 @@
     ASSERT_EQ(page.Height, 80);
     EXPECT_LE(MaxSampleDifference(Crop(page, 30, 25, 40, 30), AsRgb(SamplesOf(*c.Picture))), c.Tolerance);
     EXPECT_TRUE(AllWhiteOutside(page, 30, 25, 40, 30));
+  }
+}
+
+TEST(PageWriters, ResolutionSetsTheSizeOnThePage) {
+  auto photo = SmoothPicture(40, 30, ie24RGB);
+  TempDir dir;
+  for (const TKind kind : {TKind::Ps, TKind::Pdf}) {
+    SCOPED_TRACE(kind == TKind::Ps ? "PostScript" : "PDF");
+    // 40 x 30 pixels at 144 x 72 an inch are 20 x 30 points: 40 from the left, 25 from the top.
+    TPageRecord record(100, 80, PageLossless);
+    record.Params.DpiX = 144;
+    const TSamples page = Render(kind, Write(kind, *photo, record), dir, 144, 72);
+    ASSERT_EQ(page.Width, 200);
+    ASSERT_EQ(page.Height, 80);
+    EXPECT_EQ(MaxSampleDifference(Crop(page, 80, 25, 40, 30), SamplesOf(*photo)), 0);
+    EXPECT_TRUE(AllWhiteOutside(page, 80, 25, 40, 30));
   }
 }
 
